The event scan benchmark states two goals, a throughput ratio of at least 0.80 and less than 100 ms for the sparse recording, but it leaves the judging to whoever reads the output. A completed run exits with 0 even when a goal is missed, so no script can use it to catch a regression.

End each completed run with a list of all goals and what became of each. Exit with 2 when a goal is missed, and keep 1 for runs that fail. A recording the reader cannot open counts as missed. A sparse file that cannot be created leaves its goal unmeasured, not missed.

The benchmark already computes everything it needs for a judgement, but it never makes one. For each kind of events, main prints a line such as "ratio (goal >= 0.80): 0.75", SparseCase prints the AnalyzeReplay time beside "(goal < 100 ms)", and then main reaches return 0. The goals exist only inside the format strings and the opening comment, so no code compares a measured value with them.

A concrete case shows the gap. Suppose plain reads take 0.060 s and the scan takes 0.080 s for the events of type 7. The ratio is 0.75, which is below the goal. The present code prints 0.75, goes on to the next kind of events and finally exits with 0. With the goals judged, the same ratio line still appears, the closing list shows "missed" with "ratio 0.750 (goal >= 0.80)", and the process exits with 2.

Rounding makes reading by eye worse. With 0.0797 s for the reads and 0.1000 s for the scan, the ratio is 0.797, and the %.2f format prints it as 0.80, which looks like a goal just met. I compare the unrounded value, so this is a miss, and the closing list shows three decimals so that the reader can usually see why. A value such as 0.7996 still prints as 0.800, but the verdict beside it is decided by the comparison and not by the text.

The goals become two named constants, kRatioGoal and kSparseGoalMs, and the existing lines print them instead of spelling the numbers out again. The output of those lines keeps the same text, because %.2f of 0.80 gives 0.80 and %.0f of 100.0 gives 100. If somebody changes a goal later, the printed goal and the enforced goal cannot drift apart; only the opening comment has to follow by hand.

Comparison directions matter here. The ratio goal is "at least", so exactly 0.80 is met and I use >=. The sparse goal is "less than", so exactly 100 ms is missed and I use <. Both are the wording the opening comment already gives.

I want each case to return its outcome instead of having main keep a running flag. A flag would be enough for the exit status, but it could not say which goal failed, and with several kinds of events the ratio lines are spread over the whole output. A small record with the verdict, the figures and the subject lets one function print the list and count the misses. It also lets the dense measurement become a function of its own beside SparseCase, so that main only collects results.

There has to be a third verdict besides met and missed. SparseCase returns early when the file system cannot hold a file of the requested size, and it prints advice about the folder or the size. That says nothing about the speed of the readers, so calling it a miss would be wrong. Leaving it out of the list would be misleading too, because a run without the sparse case would look complete. It is therefore listed as "not measured" and does not affect the exit status.

A more subtle trap appears once speed decides the status. ReadFinishResult returns the empty result when the file cannot be opened, and AnalyzeReplay turns an unreadable file into text on its lines instead of throwing. Either of them would then finish almost at once, and a reader that read nothing would seem to beat both goals. Today a person may notice the odd result text, but an automatic verdict would not.

TryReadFinishResult reports whether the file could be opened, so I call it once after the timed work and count an unopened file as a miss. I treat it as a miss and not as unmeasured because the benchmark has just written that file itself, so failing to open it is a fault that should be loud. The check stays out of the timed sections. In the sparse case it comes after both timings, so that it cannot warm anything up for them. In the dense case it costs one more scan per kind of events, which is small beside the five timed rounds of each reader.

For very small files the timings themselves can degenerate. If both CPU times came out as zero, the ratio would be NaN, and NaN >= 0.80 is false, so the goal counts as missed. I think that is the right side to err on, since a measurement that means nothing should not pass. If only the scan time were zero, the ratio would be infinite and would pass, which is at least consistent with the formula.

The exit status needs a value of its own. The catch block already returns 1 after printing what the library said, and a script should be able to tell "the run broke" from "the run finished and was too slow". So 2 stands for a missed goal, 0 means that no goal was missed, and 1 keeps its meaning. An exception still skips the list altogether, which is reasonable because such a run is incomplete. The opening comment has to document the three values, since they become part of how the program is used.

I considered stopping at the first miss, but the later cases are useful exactly when something is slow: they show whether one pattern of events or all of them suffer. The order therefore remains as it is, with the dense file removed before the sparse case starts and the list printed after both. The conversion of the dense file's name to UTF-16 moves into the dense function, ahead of writing the file, so a name that cannot be converted still fails before any data is written.

The goals apply at whatever sizes are given on the command line, just as they are printed today whatever the sizes. A very small dense file gives a noisier ratio, so a script that relies on the status should probably keep the default size or something near it. I do not add repeated attempts after a miss, because BestTime already takes the best of five rounds in CPU time. The sparse time is wall time from a single run, so a busy machine can push it over the limit, and that remains a matter for whoever schedules the run.

Any check of this should pin down the boundaries and not real timings: a ratio of 0.80 is met and 0.797 is missed, 99.9 ms is met and 100.0 ms is missed, and an unopened file is missed whatever its time. At the level of the program, a sparse size that the file system refuses should give a "not measured" entry and leave the status to the dense goals. One miss among several met goals should still show the full list and exit with 2.

@@ -1,6 +1,10 @@
 // The finish-result scan against plain sequential read() of the same file in the same run, and
-// a sparse recording far larger than the disk, judged whole. Prints ratios and times; the goals
-// are a throughput ratio of at least 0.80 and less than 100 ms for the sparse recording.
+// a sparse recording far larger than the disk, judged whole. Prints ratios and times, then the
+// list of goals with what became of each: a throughput ratio of at least 0.80 for every kind of
+// events, and less than 100 ms for the sparse recording.
+//
+// Exit status: 0 when no goal was missed, 2 when one was, 1 when the run could not be finished.
+// A sparse file that the file system cannot hold leaves its goal unmeasured, not missed.
 //
 //   event_scan_throughput [size in MiB, default 1024] [folder for the sparse file, default
 //                          $TMPDIR or /tmp] [sparse size in GiB, default 15360 (15 TiB)]
@@ -41,6 +45,9 @@
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 constexpr std::size_t kReadSize = zelvan::bench::kPlainReadSize;
 constexpr std::size_t kHeaderAndCount = 40;  // a header with no frames, then eventCount
+constexpr double kRatioGoal = 0.80;          // the least throughput ratio to plain read()
+constexpr double kSparseGoalMs = 100.0;      // judging the sparse recording takes less than this
+constexpr int kGoalMissedStatus = 2;         // 1 is a run that could not be finished
 
 // Which events fill the file. A stream of ordinary events has no event of type 0 at all; the
 // others make the scan look at times too, and the last four are built against a scan that
@@ -161,6 +168,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What became of a goal. One that could not be measured here is neither met nor missed; the
+// list names it all the same, so that the run does not look complete without it.
+enum class Verdict { Met, Missed, NotMeasured };
+
+struct GoalResult {
+    Verdict verdict;
+    std::string figures;  // the measured value beside the goal, or why there is none
+    std::string subject;  // what was measured
+};
+
+// A reader that cannot open the file is done at once. That must not pass for speed.
+constexpr const char* kNotOpened = "the reader could not open the file";
+
+// A ratio that is not a number (both times zero) compares false, and so misses the goal.
+GoalResult JudgeRatio(const std::string& subject, bool opened, double ratio) {
+    if (!opened) {
+        return {Verdict::Missed, kNotOpened, subject};
+    }
+    std::array<char, 64> figures{};
+    std::snprintf(figures.data(), figures.size(), "ratio %.3f (goal >= %.2f)", ratio, kRatioGoal);
+    return {ratio >= kRatioGoal ? Verdict::Met : Verdict::Missed, figures.data(), subject};
+}
+
+GoalResult JudgeSparseTime(const std::string& subject, bool opened, double ms) {
+    if (!opened) {
+        return {Verdict::Missed, kNotOpened, subject};
+    }
+    std::array<char, 64> figures{};
+    std::snprintf(figures.data(), figures.size(), "%.1f ms (goal < %.0f ms)", ms, kSparseGoalMs);
+    return {ms < kSparseGoalMs ? Verdict::Met : Verdict::Missed, figures.data(), subject};
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::NotMeasured:
+            return "not measured";
+    }
+    return "";
+}
+
+// Lists every goal with its verdict. Returns how many were missed.
+std::ptrdiff_t PrintGoals(const std::vector<GoalResult>& goals) {
+    std::printf("\ngoals:\n");
+    for (const GoalResult& goal : goals) {
+        std::printf("  %-12s  %s: %s\n", VerdictText(goal.verdict), goal.figures.c_str(),
+                    goal.subject.c_str());
+    }
+    return std::count_if(goals.begin(), goals.end(), [](const GoalResult& goal) {
+        return goal.verdict == Verdict::Missed;
+    });
+}
+
 std::string Text(const std::u16string& text) {
     return std::string(text.begin(), text.end());
 }
@@ -180,7 +243,26 @@
     return written;
 }
 
-void SparseCase(const std::filesystem::path& folder, std::uint64_t sizeGiB) {
+// One kind of events: the scan against plain reads of the same file, which is left in place.
+GoalResult DenseCase(const std::filesystem::path& file, std::size_t sizeMiB,
+                     const EventsText& events) {
+    const std::u16string file16 = file.u16string();
+    WriteEvents(file, sizeMiB * kMiB, events.kind);
+    volatile std::uint64_t sink = PlainRead(file);  // warms the page cache
+    zelvan::RunResult result;
+    const double readTime = BestTime(5, [&] { sink = sink + PlainRead(file); });
+    const double scanTime = BestTime(5, [&] { result = zelvan::ReadFinishResult(file16); });
+    const double mib = static_cast<double>(sizeMiB);
+    const double ratio = readTime / scanTime;
+    std::printf("\n%s: result \"%s\"\n", events.description, result.toText().c_str());
+    std::printf("  plain read()      %8.3f s  %8.0f MiB/s\n", readTime, mib / readTime);
+    std::printf("  ReadFinishResult  %8.3f s  %8.0f MiB/s\n", scanTime, mib / scanTime);
+    std::printf("  ratio (goal >= %.2f): %.2f\n", kRatioGoal, ratio);
+    return JudgeRatio(events.description, zelvan::TryReadFinishResult(file16).opened, ratio);
+}
+
+GoalResult SparseCase(const std::filesystem::path& folder, std::uint64_t sizeGiB) {
+    const std::string subject = "sparse recording of " + std::to_string(sizeGiB) + " GiB";
     const std::uint64_t size = sizeGiB << 30;
     const auto path = folder / ("zelvan-sparse-bench-" + std::to_string(::getpid()) + ".rec");
     std::printf("\nsparse recording of %llu GiB in %s (header, eventCount 2^32 - 1, then a hole)\n",
@@ -191,7 +273,7 @@
             " ext4, xfs or btrfs, or a smaller size\n",
             std::strerror(errno));
         std::filesystem::remove(path);
-        return;
+        return {Verdict::NotMeasured, "the sparse file could not be created", subject};
     }
     const zelvan::Utf8CodePage codePage;
     const std::u16string path16 = codePage.widen(path.string());
@@ -200,10 +282,13 @@
     const double finish = WallSeconds([&] { zelvan::ReadFinishResult(path16); });
     const double analysis = WallSeconds([&] { report = zelvan::AnalyzeReplay(path16, codePage); });
     std::printf("  ReadFinishResult %8.1f ms\n", finish * 1e3);
-    std::printf("  AnalyzeReplay    %8.1f ms (goal < 100 ms): %s | %s | %s\n", analysis * 1e3,
-                Text(report.levelLine).c_str(), Text(report.timeLine).c_str(),
+    std::printf("  AnalyzeReplay    %8.1f ms (goal < %.0f ms): %s | %s | %s\n", analysis * 1e3,
+                kSparseGoalMs, Text(report.levelLine).c_str(), Text(report.timeLine).c_str(),
                 Text(report.pointsLine).c_str());
+    // Asked after both timings, so that it warms nothing up for them.
+    const bool opened = zelvan::TryReadFinishResult(path16).opened;
     std::filesystem::remove(path);
+    return JudgeSparseTime(subject, opened, analysis * 1e3);
 }
 
 }  // namespace
@@ -216,26 +301,17 @@
     const std::filesystem::path sparseDir = argc > 2 ? argv[2] : dir;
     const std::uint64_t sparseGiB = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 15360;
     const auto file = dir / ("zelvan-events-bench-" + std::to_string(::getpid()) + ".rec");
-    const std::u16string file16 = file.u16string();
 
     std::printf(
         "file: %zu MiB of events in %s; plain reads of %zu KiB; best of 5 runs in CPU time\n",
         sizeMiB, dir.c_str(), kReadSize / 1024);
+    std::vector<GoalResult> goals;
     for (const EventsText& events : kEventsTexts) {
-        WriteEvents(file, sizeMiB * kMiB, events.kind);
-        volatile std::uint64_t sink = PlainRead(file);  // warms the page cache
-        zelvan::RunResult result;
-        const double readTime = BestTime(5, [&] { sink = sink + PlainRead(file); });
-        const double scanTime = BestTime(5, [&] { result = zelvan::ReadFinishResult(file16); });
-        const double mib = static_cast<double>(sizeMiB);
-        std::printf("\n%s: result \"%s\"\n", events.description, result.toText().c_str());
-        std::printf("  plain read()      %8.3f s  %8.0f MiB/s\n", readTime, mib / readTime);
-        std::printf("  ReadFinishResult  %8.3f s  %8.0f MiB/s\n", scanTime, mib / scanTime);
-        std::printf("  ratio (goal >= 0.80): %.2f\n", readTime / scanTime);
+        goals.push_back(DenseCase(file, sizeMiB, events));
     }
     std::filesystem::remove(file);
-    SparseCase(sparseDir, sparseGiB);
-    return 0;
+    goals.push_back(SparseCase(sparseDir, sparseGiB));
+    return PrintGoals(goals) == 0 ? 0 : kGoalMissedStatus;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "event_scan_throughput: %s\n", error.what());
     return 1;
